The zombie battle looks the same whether the run's fence is intact or already destroyed. The game keeps a fence state from 1 (intact) to 4 (destroyed), but the scene shows only the ground, the two statues, a title and the Menu button. A player who opens a zombie day therefore cannot tell how much protection is left. Please show the fence in front of the player's statue in zombie mode, visibly more broken at each state, with no post standing at state 4. The normal mode should keep its present look, without a fence.

The header comment states what the play mode affects today: the sky and grass colours, the title's colour and the stored level that the title counts. The field itself receives the same two `AddStatue` calls in both modes, one at x -7 and one at x 7. So `MainModel::zombieFenceState` has no influence on this scene, although it is part of the profile and runs from 1 for intact to 4 for destroyed. Since "Level_Zombie" is registered through this builder, this is the picture a player gets for a zombie day.

The value to read is the one in `MainModel`, not a fresh read of the profile. It mirrors the stored profile, and its initial value is 1, so a fresh game shows a whole fence. The scene only displays the state and must not write it back.

I considered a line of text under the title, such as a fence number. A bare number would need explaining, whereas broken posts explain themselves, and the statues are already built from simple shapes through `bf::ShapeRenderer`. A helper beside `AddStatue` fits that pattern. It does not belong inside `AddStatue`, because that function serves both sides and both modes, while the fence exists once and only for a zombie run.

The fence has six posts, 0.4 apart, and two more of them break at each state. That leaves 6, 4, 2 and 0 posts standing for states 1 to 4, so neighbouring states are easy to tell apart. Posts break from the right, the side that faces the enemy statue. A broken post stays as a short notched stump, so even a destroyed fence leaves a trace on the field instead of looking like a missing feature. The two rails span only the standing posts and are left out when no post stands, because otherwise they would float over stumps.

Take state 1 first. At present the zombie field holds the ground and the statues and nothing between them. With the fence, `wear` is 0 and `standing` is 6, the rails are 2.4 wide and centred at local x 0, and all six posts have pointed tops reaching 2.05 above the ground. For state 3 the present picture is exactly the same as for state 1. With the fence, `wear` is 2 and `standing` is 2, so the posts at local x -1.0 and -0.6 stand, the rails shrink to 0.8 wide around -0.8, and the other four posts are stumps 0.5 high.

Placement needs some care. With its centre at x -3.4 the fence covers world x from -4.6 to -2.2. The player's statue stands at -7, and its banner, the part that reaches furthest towards the enemy, ends at -4.8, so the two do not overlap. The fence has to stand on the same line as the statues, which today is a bare -1.6 in the `localPosition` of `AddStatue`. Repeating that number would let the two drift apart later, so I give it a name, `kGroundLine`, and use it in both places. The value does not change, so the statues stay where they are.

The state is a plain public int that any subsystem can write, so I clamp it to the range from 1 to `PlayerPrefController::kFenceStates` before counting posts. A 0 then draws an intact fence and a 7 draws a destroyed one. Without the clamp, 7 would give a negative number of standing posts, which happens to draw only stumps, but I prefer not to depend on that. The fence is drawn once, when the scene is built. That is enough here, because nothing in this scene fights or damages it.

The header comment has to change as well, since it lists exactly what the play mode affects and that list would no longer be complete. The order of the existing objects is kept, with the fence created after the statues and before the canvas. The normal mode skips the call entirely, so it gains no object at all.

A test should build the zombie scene at states 1 to 4 and look at the shapes of the "ZombieFence" object. States 1 to 3 should give eight shapes, two rails and six posts, with the rail width going from 2.4 to 1.6 to 0.8. State 4 should give six shapes, all of them stumps. It should also check that 0 matches state 1, that 7 matches state 4, and that a scene built in the normal mode has no such object.

@@ -1,8 +1,9 @@
 /*
- * Assembles a simple battle scene in one pass: camera, ground, two statues, then a canvas with a
- * title and a Menu button. The play mode changes only the sky and grass colours, the title's
- * colour and which stored level the title counts. Nothing here moves or fights; the one piece of
- * behaviour is the button's callback, which leads back to the menu.
+ * Assembles a simple battle scene in one pass: camera, ground, two statues, in zombie mode the
+ * run's fence, then a canvas with a title and a Menu button. Apart from the fence, the play mode
+ * changes only the sky and grass colours, the title's colour and which stored level the title
+ * counts. Nothing here moves or fights; the one piece of behaviour is the button's callback, which
+ * leads back to the menu.
  */
 #include "game/scenes/PlaceholderBattle.hpp"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// World y of the line that the statues and the fence stand on.
+constexpr float kGroundLine = -1.6f;
+
 // A statue from simple shapes: plinth, body, head and a banner in the side's colour. x is the world
 // position of its centre on the ground line.
 void AddStatue(bf::Scene& scene, const char* name, float x, bf::Color banner, bool facesLeft) {
@@ -23,7 +27,7 @@
     // line. The parts stack up from there: the plinth covers 0 to 0.5, the body 0.5 to 3.3, and
     // the head 3.2 to 4.3, overlapping the body slightly so that no gap shows.
     bf::GameObject* go = scene.CreateGameObject(name);
-    go->transform().localPosition = {x, -1.6f};
+    go->transform().localPosition = {x, kGroundLine};
     auto* shapes = go->AddComponent<bf::ShapeRenderer>();
     const bf::Color stone = bf::Color::Hex(0x9a948a);
     const bf::Color shade = bf::Color::Hex(0x6f6a62);
@@ -37,6 +41,41 @@
     shapes->shapes.push_back(bf::Shape::Line({side * 0.9f, 0.5f}, {side * 0.9f, 5.0f}, 0.1f, bf::Color::Hex(0x4a3520)));
     shapes->shapes.push_back(bf::Shape::Polygon(
         {{side * 0.9f, 5.0f}, {side * 2.2f, 4.6f}, {side * 0.9f, 4.2f}}, banner));
+}
+
+// The wooden fence of a zombie run, from state 1 (intact) to state 4 (destroyed). x is the world
+// position of its centre on the ground line.
+void AddFence(bf::Scene& scene, float x, int state) {
+    constexpr int kPosts = 6;
+    constexpr float kSpacing = 0.4f;
+    // Two more posts break at each state, so 6, 4, 2 and 0 are left standing. A state outside the
+    // range counts as the nearest one inside it.
+    const int wear = bf::math::Clamp(state, 1, PlayerPrefController::kFenceStates) - 1;
+    const int standing = kPosts - 2 * wear;
+
+    bf::GameObject* go = scene.CreateGameObject("ZombieFence");
+    go->transform().localPosition = {x, kGroundLine};
+    auto* shapes = go->AddComponent<bf::ShapeRenderer>();
+    const float left = -0.5f * kSpacing * static_cast<float>(kPosts);
+    if (standing > 0) {
+        // The rails come first, behind the posts, and reach only as far as posts still stand.
+        const float span = kSpacing * static_cast<float>(standing);
+        for (const float y : {0.4f, 1.2f}) {
+            shapes->shapes.push_back(bf::Shape::Rect({left + 0.5f * span, y}, {span, 0.14f}, bf::Color::Hex(0x5e4024)));
+        }
+    }
+    for (int i = 0; i < kPosts; ++i) {
+        // Posts break from the right, the side facing the enemy. A standing post ends in a point, a
+        // broken one in a notch.
+        const bool stands = i < standing;
+        const float postX = left + (static_cast<float>(i) + 0.5f) * kSpacing;
+        const float height = stands ? 1.8f : 0.5f;
+        const float middle = stands ? height + 0.25f : height - 0.2f;
+        shapes->shapes.push_back(bf::Shape::Polygon({{postX - 0.14f, 0.0f}, {postX + 0.14f, 0.0f},
+                                                     {postX + 0.14f, height}, {postX, middle},
+                                                     {postX - 0.14f, height}},
+                                                    bf::Color::Hex(0x8b6238)));
+    }
 }
 
 }  // namespace
@@ -56,6 +95,8 @@
 
     AddStatue(scene, "PlayerStatue", -7.0f, bf::Color::Hex(0x2f5fb0), false);
     AddStatue(scene, "EnemyStatue", 7.0f, bf::Color::Hex(0xc03030), true);
+    // The fence covers x -4.6 to -2.2, just clear of the player's banner tip at -4.8.
+    if (zombie) AddFence(scene, -3.4f, MainModel::zombieFenceState);
 
     bf::GameObject* canvas = SceneWidgets::Canvas(scene, "BattleCanvas");
     // Both stored levels count from zero, so a stored 0 is shown as 1.
